The two start-up tests each spell out the same play-data defaults: the first three tournaments open, the counter at 0 and a best total of 10000. Those expectations should be stated in one place, so the tests cannot drift apart, with no check lost.

Both tests check the same group of start defaults in the save block. The one that starts the whole game system reads them through a local `save` reference for course 0, and the one that calls `ResetPlayData()` directly reads them through `state->m_SaveData` and `record`. In each, bits 570 to 572 must be set, `GetCounter()` must be 0 and `m_nBestTotal` must be 10000. The copies already differ slightly: the first streams the index `t` into the failure message, while the second does not.

I state the group once in a small function, `ExpectStartDefaults`, which takes the save block and the course whose record is checked. The course has to be a parameter because the two tests look at different records. The save block is passed as a non-const reference, since `GetRecord` is not a const member. I considered a shared constant for 10000 and another for 570, but that would leave the loop and the three expectations duplicated. I also leave the check that bit 573 is clear in the direct test. Nothing in the system start test claims that today, and moving it would add a new expectation there.

The `ASSERT_NE` on `g_pGameState` has to stay ahead of the call in the system start test, because the argument dereferences that pointer. In the direct test, passing 2 is the same check only if `record` points at the record of course 2, so that has to be confirmed where `record` is set up. The field-by-field checks around the best total stay, because they cover what the reset clears and what it keeps.

As an example, suppose bit 571 is left clear. At present the first test fails with 1 in its message, and the second fails without naming the index. With the shared function both report 1. If the counter is 0 and the best total is 10000, both tests pass those checks before and after. A failure now points at a line in the shared function, but the test name still tells which start path broke.

@@ -16,6 +16,14 @@
 #include "qmk/qmkBase/qmkDebug.h"
 
 namespace {
+
+// The start defaults in the save block, whichever way they were set: the first three tournaments
+// open, the counter cleared and the course's best total at its start value.
+void ExpectStartDefaults(CSaveData& save, int course) {
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(save.TestBit(570 + t)) << t;
+  EXPECT_EQ(save.GetCounter(), 0);
+  EXPECT_EQ(save.GetRecord(course)->m_nBestTotal, 10000);
+}
 
 // The game system's own start-up on the game thread, in a scratch data folder: the MAINGAME1 mount
 // decides course-data bit 0, the play data get their defaults, and the scene machine runs from the
@@ -46,10 +54,7 @@
       });
       EXPECT_EQ(MasterData::IsCourseDataPresent(0), present);
       ASSERT_NE(g_pGameState, nullptr);
-      CSaveData& save = g_pGameState->m_SaveData;
-      for (int t = 0; t < 3; ++t) EXPECT_TRUE(save.TestBit(570 + t)) << t;
-      EXPECT_EQ(save.GetCounter(), 0);
-      EXPECT_EQ(save.GetRecord(0)->m_nBestTotal, 10000);
+      ExpectStartDefaults(g_pGameState->m_SaveData, 0);
       EXPECT_EQ(g_nFrameStep, 1);
       // The texture table of the start-up: 256 free records.
       EXPECT_EQ(Texture_GetTableCount(), 256);
@@ -85,17 +90,15 @@
 
   ResetPlayData();
 
-  for (int t = 0; t < 3; ++t) EXPECT_TRUE(state->m_SaveData.TestBit(570 + t));
+  ExpectStartDefaults(state->m_SaveData, 2);
   EXPECT_FALSE(state->m_SaveData.TestBit(573));
   EXPECT_EQ(state->m_Round.m_nSystemValue, 0);
   EXPECT_EQ(state->m_Round.m_ucDriverFlag2, 0);
-  EXPECT_EQ(state->m_SaveData.GetCounter(), 0);
   EXPECT_EQ(record->m_nRounds, 0);
   EXPECT_EQ(record->m_nHoles, before.m_nHoles);
   EXPECT_EQ(record->m_nStrokes, before.m_nStrokes);
   EXPECT_EQ(record->m_nPutts, 0);
   EXPECT_EQ(record->m_nCount4, before.m_nCount4);
-  EXPECT_EQ(record->m_nBestTotal, 10000);
   EXPECT_EQ(record->m_nTotalSum, before.m_nTotalSum);
   EXPECT_EQ(std::memcmp(&record->m_fAverageTotal, &before.m_fAverageTotal, 8), 0);
   EXPECT_EQ(record->m_afStat[0], 0.0f);
